The scene pointer tests write down which object heard which event, but not which finger caused it, and none of them holds two fingers down at once. If a listener were given another finger's id, or one finger's release ended the other's hold, these tests would not notice. We want the log to be able to tell fingers apart, and we want cases for two fingers on two objects and for a second finger sliding onto an object that is already held. Existing cases should keep their log entries as they are.

PointerLog is the component that turns pointer events into log entries. Its four handlers receive a PointerEvent and leave the parameter unnamed, and Write builds the entry from the object's name and the event word. An entry therefore reads "Card down" whichever pointer pressed the card. The pointer id arrives with each event and is dropped before anything can compare it.

This matters once two pointers are down together. The input system keeps a hovered object and a pressed object for each pointer, and listeners are promised enter, down, exit and up for each gesture. The log cannot show whether a listener was told the right pointer. For example, suppose touch 2 presses B and the event wrongly carries id 1. The present Write gives "B down" for the wrong event and for the right one, so a comparison of the log passes in both cases.

I pass the event on to Write and add a flag, writePointerIds, which is false by default. When it is set, Write appends " #" and the pointerId, so a press by touch 2 on B gives "B down #2", and the faulty event gives "B down #1" and fails the comparison. When the flag is unset, the entry is built from the same two parts as now, so a press on Card still gives "Card down".

Writing the id in every entry would be simpler in the component, but every expected log would then have to change, and single-pointer cases would carry a number that says nothing about what they check. Scripted pointers also draw their ids from a counter, so those logs would depend on how many pointers had been created before. A flag beside switchOffOnEnter follows the pattern that the struct already has. A separate list of ids would be another choice, but then each test would have to match two lists by position, whereas one string keeps the object, the event and the finger together.

The first new case puts touch 1 on A and touch 2 on B in the same frame. Events are handled in the order they are pushed, so the log should hold A's enter and down with #1, followed by B's enter and down with #2. The second finger then lifts, and only B should hear exit and up, both with #2. I also check that the first pointer is still pressed, because a release that ended both gestures is the fault most worth catching here. The first finger lifts last, and A gets its own ending with #1.

The second case uses one card. Touch 1 holds it while touch 2 presses empty space at x = 3 and then moves to x = 0.2, which is inside the box of edge 1. The second finger should give "Card enter #2" even though the first is already on the card, because hovering is kept for each pointer. When it lifts there, the card should hear "Card exit #2" and no up, since that press did not land on the card. The first finger's release then gives "Card exit #1" and "Card up #1". Without ids, the two exits would read the same, and the log could not show which finger had left.

I use device touches pushed directly, as the cancelled touch case does, because their ids are fixed: kFirstTouchPointerId is 1 and the next finger is 2. The expected strings can then contain plain numbers. Both cases clear the log between steps, so each comparison covers only the events since the last clear and a failure points to the step that caused it.

The comments need to follow the code. The line above PointerLog describes an entry as object and event, which is no longer the whole story once the flag is set, and the comment on Write should give an example of both forms. The comment at the top names the situations that are covered, so two fingers at once belongs in it. Nothing outside the tests has to change, because pointerId is already a public field of PointerEvent.

@@ -2,9 +2,9 @@
  * Checks how pointers reach listeners on 3D objects: a press is cast through the camera, and the
  * collider it meets passes enter, down, exit and up to a listener. A small component writes each
  * event to a log shared by the fixture, and most tests compare the log in full, so missing, extra
- * and misordered events all fail. The cases cover drags, cancelled touches, moving colliders,
- * parents that listen for their children and interface panels that cover the scene. Positions are
- * given in the world and turned into screen points by the camera.
+ * and misordered events all fail. The cases cover drags, cancelled touches, two fingers at once,
+ * moving colliders, parents that listen for their children and interface panels that cover the
+ * scene. Positions are given in the world and turned into screen points by the camera.
  */
 #include <gtest/gtest.h>
 
@@ -27,24 +27,30 @@
 namespace teller {
 namespace {
 
-// Writes "<object> <event>" for every pointer event it hears.
+// Writes "<object> <event>" for every pointer event it hears, with the pointer's id if asked.
 struct PointerLog : Component, PointerListener {
     TELLER_COMPONENT(PointerLog)
     std::vector<std::string>* log = nullptr;
     bool switchOffOnEnter = false;  // as a paint point does
-    // Gives entries such as "Card down". The log pointer has to be set before the first event,
-    // which Listen takes care of.
-    void Write(const char* what) { log->push_back(gameObject().name() + " " + what); }
-    void OnPointerDown(const PointerEvent&) override { Write("down"); }
-    void OnPointerEnter(const PointerEvent&) override {
+    bool writePointerIds = false;   // ends each entry with " #<id>", to tell fingers apart
+    // Gives entries such as "Card down", or "Card down #1" with writePointerIds. The log pointer
+    // has to be set before the first event, which Listen takes care of.
+    void Write(const char* what, const PointerEvent& event) {
+        std::string entry = gameObject().name() + " " + what;
+        if (writePointerIds)
+            entry += " #" + std::to_string(event.pointerId);
+        log->push_back(entry);
+    }
+    void OnPointerDown(const PointerEvent& event) override { Write("down", event); }
+    void OnPointerEnter(const PointerEvent& event) override {
         // Written before the object switches itself off, so the enter that causes it is still on
         // record.
-        Write("enter");
+        Write("enter", event);
         if (switchOffOnEnter)
             gameObject().SetActive(false);
     }
-    void OnPointerExit(const PointerEvent&) override { Write("exit"); }
-    void OnPointerUp(const PointerEvent&) override { Write("up"); }
+    void OnPointerExit(const PointerEvent& event) override { Write("exit", event); }
+    void OnPointerUp(const PointerEvent& event) override { Write("up", event); }
 };
 
 using Log = std::vector<std::string>;
@@ -113,6 +119,28 @@
     EXPECT_FALSE(input.FindPointer(kFirstTouchPointerId)->pressed);
 }
 
+TEST_F(ScenePointers, TwoFingersOnTwoCollidersAreToldApart) {
+    Listen(Box("A", {-1.5f, 0, 0})).writePointerIds = true;
+    Listen(Box("B", {1.5f, 0, 0})).writePointerIds = true;
+    Frame(3);
+    const int first = kFirstTouchPointerId;
+    const int second = kFirstTouchPointerId + 1;
+    input.Push({first, PointerPhase::Down, ScreenOf({-1.5f, 0, 0})});
+    input.Push({second, PointerPhase::Down, ScreenOf({1.5f, 0, 0})});
+    Frame();
+    EXPECT_EQ(log, (Log{"A enter #1", "A down #1", "B enter #2", "B down #2"}));
+    // Lifting the second finger ends its own gesture and leaves the first one holding A.
+    log.clear();
+    input.Push({second, PointerPhase::Up, ScreenOf({1.5f, 0, 0})});
+    Frame();
+    EXPECT_EQ(log, (Log{"B exit #2", "B up #2"}));
+    EXPECT_TRUE(input.FindPointer(first)->pressed);
+    log.clear();
+    input.Push({first, PointerPhase::Up, ScreenOf({-1.5f, 0, 0})});
+    Frame();
+    EXPECT_EQ(log, (Log{"A exit #1", "A up #1"}));
+}
+
 TEST_F(ScenePointers, APressedPointerEntersAndLeavesCollidersAsItMoves) {
     Listen(Box("A", {-1.5f, 0, 0}));
     Listen(Box("B", {1.5f, 0, 0}));
@@ -170,6 +198,28 @@
     // A tap presses and releases within one frame, so all four events are in the log after it.
     Frame();
     EXPECT_EQ(log, (Log{"Card enter", "Card down", "Card exit", "Card up"}));
+}
+
+TEST_F(ScenePointers, ASecondFingerSlidesOntoAHeldCollider) {
+    Listen(Box("Card", {0, 0, 0})).writePointerIds = true;
+    Frame(3);
+    const int holding = kFirstTouchPointerId;
+    const int sliding = kFirstTouchPointerId + 1;
+    input.Push({holding, PointerPhase::Down, ScreenOf({0, 0, 0})});
+    input.Push({sliding, PointerPhase::Down, ScreenOf({3, 0, 0})});
+    Frame();
+    EXPECT_EQ(log, (Log{"Card enter #1", "Card down #1"}));
+    log.clear();
+    input.Push({sliding, PointerPhase::Move, ScreenOf({0.2f, 0, 0})});
+    Frame();
+    input.Push({sliding, PointerPhase::Up, ScreenOf({0.2f, 0, 0})});
+    Frame();
+    // No up for the sliding finger, as it went down on empty space.
+    EXPECT_EQ(log, (Log{"Card enter #2", "Card exit #2"}));
+    log.clear();
+    input.Push({holding, PointerPhase::Up, ScreenOf({0, 0, 0})});
+    Frame();
+    EXPECT_EQ(log, (Log{"Card exit #1", "Card up #1"}));
 }
 
 TEST_F(ScenePointers, TriggersArePickedAndDisabledListenersAreNot) {
